The read-only archive test covers only one way back: the archive becomes writable again and a further pass stores what was missed. Two other ways matter just as much to an operator. The archive's own retry should store the waiting reports although no new answer comes in, and a program closed while the archive was still read-only should store them at its next start. Please cover both, including how many reports are said to be waiting in the retry case, and that the operator sees the fault once. Otherwise, reports could be lost there without a failing test.

The present test ends with one recovery: after the archive is writable again, it runs a pass with ZL1AA and expects seven history lines, seven archived reports and one dialog. This proves that a store triggered by a new answer also takes in what failed earlier. It says nothing about recovery when no answer arrives, or when the window that saw the fault is gone.

Both situations are part of what ReportArchive promises. Its retry() is what the worker's timer does: it stores what a failed job left and opens the archive again when needed. Failed stores also go to a journal beside the archive, and the next open stores that journal first. If either promise broke, the present test would still pass, because its last pass is itself a store and the same window lives through the whole fault.

I add two cases to this fixture instead of extending the existing one. Calling retry() before the ZL1AA pass there would store the missed reports early, and the final count of seven would no longer show that a pass catches up. With separate cases, a failure also names the way back that is broken.

The retry case needs something to observe besides the final count. ReportArchive emits waiting with the number of the operator's reports in the journal whenever that number changes, and zero means that none wait any more. I connect to it in started() and keep the latest value in a fixture member. A local variable captured by reference would be riskier, since the window outlives the test body and a late signal could write to a variable that no longer exists.

The signal arrives queued on the test's thread, so reading the member straight after waitForIdle() would be too early. pass() already pairs waitForIdle() with sendPostedEvents() for this reason. The new cases need the same pair after retry() and after a restart, so I move it into waitForArchive() and let pass() call that. What pass() does stays the same.

Here are the numbers for the retry case. The first run archives DL1AA and closes. While the archive is read-only, a pass with K1AA and K1AB should leave two reports waiting, and a pass with VK2AA should raise that to three. After permission returns, retry() should bring the waiting number to zero and the archive to four reports. Under the present lines nothing reads the waiting number and nothing calls retry(), so a retry that did nothing would go unnoticed. Under the new lines it would leave three waiting and one archived, and both expectations would fail.

The history file needs care, because opening the archive also imports from TavikRpts.txt what the archive lacks. In the retry case I remove that file before the second start, so the opening has nothing to import and the waiting number can come only from the two passes. Whether a failed opening would put imported lines into the journal is something I would have to check, and removing the file means the case does not depend on it.

In the restart case the history matters even more. The passes during the fault write K1AA, K1AB and VK2AA to the history as usual. A new start could therefore import them from there and hide a lost journal completely. So I close the window while the archive is still read-only, check that the archive holds only its one report, and then remove the history before starting again. If the count then reaches four, the three missed reports came from the journal. If closing had dropped them, the count would stay at one.

Closing has to happen inside the ReadOnlyFolder scope. The destructor of ReportArchive finishes outstanding work and tries each store once more, so closing after the scope would probably let that last attempt succeed. The case would then test a successful close rather than recovery at the next start. The removal of the history is asserted, because a removal that failed silently would weaken the case without anyone noticing.

Both cases also expect exactly one recorded dialog at the end. The fault is told while the archive is read-only, and neither the retry nor the later start meets a fault of its own. In the restart case the dialogs of both windows go into the same list, so a second box from the new window would show as a count of two. I leave the wording of the message to the existing test, since repeating that check would add nothing.

Both cases keep the existing guard that skips when the archive can still be opened for appending. GTEST_SKIP returns from the function it stands in, so moving it into a helper would leave the test body running, and I keep it in each body. The opening comment of the file names only the next pass as the way back, so it has to mention the retry and the next start as well. No production code changes: the cases rest on the documented behaviour of ReportArchive, and they pin it down for the two recoveries that had no check here.

@@ -1,7 +1,8 @@
 // A report archive the program cannot write to (also when the tests run as
 // root: see ReadOnlyFolder, which takes away the write permission of any
 // path). The history files are written as ever, the fault is told once, and
-// once the archive is writable again the next pass stores what was missed.
+// once the archive is writable again what was missed is stored: by the next
+// pass, by the archive's own retry, or by the next start of the program.
 #include "readonlyfolder.h"
 
 #include "../formfixture.h"
@@ -42,7 +43,16 @@
         TForm1 &f = create();
         f.ReadCallsign();
         f.openArchive();
+        QObject::connect(&f.archive(), &ReportArchive::waiting, &f,
+                         [this](qint64 reports) { waiting = reports; });
         return f;
+    }
+
+    // Lets the archive do its jobs, and the window hear what came of them.
+    void waitForArchive()
+    {
+        form->archive().waitForIdle();
+        QCoreApplication::sendPostedEvents();
     }
 
     // One answer with reports of its own, as the tick folds it in.
@@ -55,8 +65,7 @@
         ++m_answers;
         form->state.ResponseLines.setLines(lines);
         form->ProcessResponse();
-        form->archive().waitForIdle();
-        QCoreApplication::sendPostedEvents();
+        waitForArchive();
     }
 
     static QStringList historyLines()
@@ -65,6 +74,8 @@
         history.loadFromFile(files::kReports);
         return history.lines();
     }
+
+    qint64 waiting = 0; // the reports in the journal, as the archive told last
 
 private:
     int m_answers = 0;
@@ -99,3 +110,53 @@
     EXPECT_EQ(archivedReports(path(files::kArchive)), 7);
     EXPECT_EQ(dialogs.size(), 1u);
 }
+
+TEST_F(ReadOnlyArchiveTest, TheRetryStoresWhatWaitsWithoutAnotherPass)
+{
+    started();
+    pass({"DL1AA"_qs});
+    form.reset();
+    // No history to import at the next start: only the reports of its passes wait.
+    ASSERT_TRUE(QFile::remove(files::kReports));
+    {
+        ReadOnlyFolder readOnly(path(files::kArchive));
+        if (QFile(files::kArchive).open(QIODevice::WriteOnly | QIODevice::Append))
+            GTEST_SKIP() << "the archive cannot be made read-only here";
+
+        started();
+        pass({"K1AA"_qs, "K1AB"_qs});
+        EXPECT_EQ(waiting, 2);
+        pass({"VK2AA"_qs});
+        EXPECT_EQ(waiting, 3);
+    }
+    form->archive().retry();
+    waitForArchive();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(archivedReports(path(files::kArchive)), 4);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(ReadOnlyArchiveTest, TheNextStartStoresWhatAClosedProgramMissed)
+{
+    started();
+    pass({"DL1AA"_qs});
+    form.reset();
+    {
+        ReadOnlyFolder readOnly(path(files::kArchive));
+        if (QFile(files::kArchive).open(QIODevice::WriteOnly | QIODevice::Append))
+            GTEST_SKIP() << "the archive cannot be made read-only here";
+
+        started();
+        pass({"K1AA"_qs, "K1AB"_qs});
+        pass({"VK2AA"_qs});
+        form.reset(); // closed before the archive is writable again
+    }
+    EXPECT_EQ(archivedReports(path(files::kArchive)), 1);
+
+    // Without the history only the journal can bring the missed reports back.
+    ASSERT_TRUE(QFile::remove(files::kReports));
+    started();
+    waitForArchive();
+    EXPECT_EQ(archivedReports(path(files::kArchive)), 4);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
